In the encoder's settings-record road, the symbol run and QRCodeFirstUnencodable each measure the text, clear eciValues, test for a missing end mark and free eciValues by hand. RecordRequest frees its own marks but leaves that array to its callers, so every new exit has to remember it. The choice between the two diagnostic lines for data that is too long is also written twice. Please remove this duplication so that the array's cleanup and that choice each stand in one place. Results, error values, diagnostic texts and the null eciValues on return must stay as they are.

Two functions take a settings record through RecordRequest: QRCodeFirstUnencodable and QRCodeMakeSymbolExplained. Both open with the same two statements, which measure the text with QRCodeTextLength and set settings->eciValues to null. Both then compare the length with QRCODE_TEXT_MAX, default-construct a RecordRequest and pass the record and the length to Fill. The class therefore receives from outside two values that always belong together, and it offers no protection against a caller that skips one of the steps.

The cleanup is the weaker part. RecordRequest has a destructor that frees marks_, but the comment on Fill says that with escapes on the record's eciValues are set and the caller frees them. One object thus produces two allocations with two different owners. QRCodeFirstUnencodable calls FreeEciValues once before it returns, and QRCodeMakeSymbolExplained calls it twice, once when Fill fails and once after QRCodeBuildSymbol.

Nothing leaks today, because each of those paths does make the call. The cost lies in maintenance: an early return placed between Fill and the cleanup would leak the array and leave a non-null pointer in the record. That is also why QRCodeFirstUnencodable carries an offset variable through a nested block instead of simply returning its answer.

The array's useful life settles where its cleanup belongs. QRCodeProcessTilde fills eciValues, and Fill reads it to build the QRCodeEciMark array. After that the request refers to the text and to marks_, not to eciValues. QRCodeCheckData receives only r.request, and QRCodeBuild receives a pointer to that request and two flags, so neither is handed the record. The array can be released as soon as the marks are copied, inside Fill itself.

I considered freeing eciValues in the destructor next to marks_. That would also cover every exit, but it would keep the array alive for the whole symbol build with no reader left, and the record would hold a pointer to it until the object went out of scope. Releasing it within Fill makes the rule easier to state: the record's eciValues live only inside that one call. The destructor keeps its single job.

Releasing it there needs some care, because Fill currently has two failure returns in the escape branch: one when QRCodeProcessTilde returns null and one when malloc for the marks fails. I move the counting and copying into a private member, TakeMarks, which returns false only when its allocation fails. Fill then combines the two outcomes into one bool, frees the array, nulls the pointer and only afterwards returns false if either step failed. When QRCodeProcessTilde itself fails, its contract says eciValues is null, so free receives a null pointer, which is allowed.

The repeated opening moves into a constructor that takes the record. It stores the pointer, measures the text and nulls eciValues without freeing the previous value, exactly as both functions do now. I keep that behaviour because the field's earlier content is treated as meaningless: the header promises null on return whatever it held before. Freeing a stale value there could free memory that was never allocated.

QRCodeMakeSymbolExplained has to construct the object at the top, before the level is examined, because the record must have its pointer cleared even when the level is refused. Constructing it later, where RecordRequest r stands now, would leave an old pointer in the record on that path. The assignment of a fresh QRCodeError to *why stays directly behind the construction, so a successful run still starts from an empty error.

The end-mark test becomes a member, TextEnds, which holds when the measured length is at most QRCODE_TEXT_MAX. I do not fold it into Fill. The two functions respond differently to a missing end mark: QRCodeFirstUnencodable returns -1, while QRCodeMakeSymbolExplained writes kNoVersionMessage and reports the "text" option. A failed Fill, by contrast, means QRCODE_ERROR_NO_MEMORY. One bool for both causes would lose that distinction, so the caller keeps asking two questions.

Take the text A~e000026B with processTilde set, which is 10 input bytes. The escape yields no byte, so the output is AB with length 2, and eciValues[1] is 26. Since 2 is less than 10, the scan covers positions 0 to 2 and finds one mark, offset 1 with number 26. At present the array then survives until after QRCodeBuildSymbol. With the new structure the request carries the same single mark, but the array is already freed and the pointer null when the build starts.

The bound of that scan must not drift. If no escape shortened the text, the output length equals the input length and there is no entry at index length, so the scan stops at the input length. If the text did shrink, one further entry is read, because an escape at the very end marks the output length. I keep the same conditional and its comment in Fill, with the member length_ taking the place of rawLength.

The second repetition is the pair of messages for data that is too long. QRCodeEncodeTraced writes the codeword line when minVersion equals maxVersion, and the record's road chooses between the same two texts by autoConfigurate. A small helper, TraceTooLong, takes a bool that says whether a version search was made and holds the choice once. The codeword text gets a named constant beside kNoVersionMessage, so neither string is spelled out at a call site.

I leave the two conditions with their callers, because they are not equivalent. A record with autoConfigurate on and a search starting at version 40 probably yields a request with both versions at 40. If such data is too long, the record's road writes "Could not find any version to encode ", whereas a value request with both versions at 40 writes "Too many codewords". Deriving the flag from the versions in the helper would change the first of these. The other uses of kNoVersionMessage, for a missing end mark and for a first version above 40, are not this choice and stay direct.

The signatures of QRCodeFirstUnencodable, QRCodeEncodeTraced and QRCodeMakeSymbolExplained do not change, so the control, the renderers and the glyph writer go on calling as they do. Tests should pin down that eciValues is null after a run with ~e escapes, after a refused level when the field held a stale pointer, and after QRCodeFirstUnencodable with escapes on. They should also compare both diagnostic texts with autoConfigurate on and off, including a search that starts at version 40. Allocation failures are harder to provoke, so the order inside Fill deserves a careful reading there.

@@ -12,35 +12,39 @@
 namespace {
 
 const char kNoVersionMessage[] = "Could not find any version to encode \n";
+const char kTooManyMessage[] = "Too many codewords\n";
+
+// The line for data that is too long: after a version search, or for one fixed version.
+void TraceTooLong(bool searched) { QRCodeTrace(searched ? kNoVersionMessage : kTooManyMessage); }
 
 // The request of a record: its text (after escapes when they are on), its ~e escapes as ECI
 // marks, and its fields as they stand (the road writes out-of-range headers by their low bits).
 class RecordRequest {
 public:
-    RecordRequest() = default;
+    // Measures the text and nulls the record's eciValues, whatever they held before the run.
+    explicit RecordRequest(QRCodeSettings* settings) : settings_(settings), length_(QRCodeTextLength(settings)) {
+        settings_->eciValues = nullptr;
+    }
     RecordRequest(const RecordRequest&) = delete;
     RecordRequest& operator=(const RecordRequest&) = delete;
     ~RecordRequest() { std::free(marks_); }
 
-    // False when memory runs out. With escapes on, the record's eciValues are set and the caller
-    // frees them.
-    bool Fill(QRCodeSettings* s, int32_t length) {
+    // Whether the text has an end mark in the field; Fill is only for a text that has one.
+    bool TextEnds() const { return length_ <= QRCODE_TEXT_MAX; }
+
+    // False when memory runs out. The record's eciValues live only inside this call.
+    bool Fill() {
+        QRCodeSettings* s = settings_;
         const unsigned char* text = reinterpret_cast<const unsigned char*>(s->text);
-        const int32_t rawLength = length;
+        int32_t length = length_;
         if (s->processTilde) {
             text = QRCodeProcessTilde(s, text, &length);
-            if (!text) return false;
             // Marks lie at output positions 0 .. length; the array has one entry per input byte,
             // and an escape that marks the end consumed eight of them, so the entry exists.
-            const int32_t end = length < rawLength ? length + 1 : rawLength;
-            int32_t count = 0;
-            for (int32_t k = 0; k < end; ++k) count += s->eciValues[k] >= 0;
-            if (count) {
-                marks_ = static_cast<QRCodeEciMark*>(std::malloc(sizeof(QRCodeEciMark) * static_cast<size_t>(count)));
-                if (!marks_) return false;
-                for (int32_t k = 0; k < end; ++k)
-                    if (s->eciValues[k] >= 0) marks_[request.eciMarkCount++] = QRCodeEciMark{k, s->eciValues[k]};
-            }
+            const bool filled = text && TakeMarks(length < length_ ? length + 1 : length_);
+            std::free(s->eciValues);
+            s->eciValues = nullptr;
+            if (!filled) return false;
         }
         request.data = text;
         request.length = length;
@@ -60,34 +64,38 @@
     QRCodeRequest request;
 
 private:
+    // Copies the marks among the first `end` eciValues into the request; false when memory runs
+    // out.
+    bool TakeMarks(int32_t end) {
+        const int32_t* values = settings_->eciValues;
+        int32_t count = 0;
+        for (int32_t k = 0; k < end; ++k) count += values[k] >= 0;
+        if (!count) return true;
+        marks_ = static_cast<QRCodeEciMark*>(std::malloc(sizeof(QRCodeEciMark) * static_cast<size_t>(count)));
+        if (!marks_) return false;
+        for (int32_t k = 0; k < end; ++k)
+            if (values[k] >= 0) marks_[request.eciMarkCount++] = QRCodeEciMark{k, values[k]};
+        return true;
+    }
+
+    QRCodeSettings* settings_;
+    int32_t length_;  // of the text in the field, before escapes
     QRCodeEciMark* marks_ = nullptr;
 };
-
-void FreeEciValues(QRCodeSettings* s) {
-    std::free(s->eciValues);
-    s->eciValues = nullptr;
-}
 
 }  // namespace
 
 int32_t QRCodeFirstUnencodable(QRCodeSettings* settings) {
-    const int32_t length = QRCodeTextLength(settings);
-    settings->eciValues = nullptr;
-    if (length > QRCODE_TEXT_MAX) return -1;
-    RecordRequest r;
-    int32_t offset = -1;
-    if (r.Fill(settings, length)) {
-        const QRCodeError error = QRCodeCheckData(r.request);
-        if (error.kind == QRCODE_ERROR_UNENCODABLE) offset = error.offset;
-    }
-    FreeEciValues(settings);
-    return offset;
+    RecordRequest r(settings);
+    if (!r.TextEnds() || !r.Fill()) return -1;
+    const QRCodeError error = QRCodeCheckData(r.request);
+    return error.kind == QRCODE_ERROR_UNENCODABLE ? error.offset : -1;
 }
 
 QRCodeResult QRCodeEncodeTraced(const QRCodeRequest& request) {
     QRCodeResult result = QRCodeEncodeWith(request, true);
     if (result.error.kind == QRCODE_ERROR_TOO_LONG)
-        QRCodeTrace(request.minVersion == request.maxVersion ? "Too many codewords\n" : kNoVersionMessage);
+        TraceTooLong(request.minVersion != request.maxVersion);
     return result;
 }
 
@@ -97,8 +105,7 @@
 }
 
 SymbolMatrix* QRCodeMakeSymbolExplained(QRCodeSettings* settings, QRCodeError* why) {
-    const int32_t length = QRCodeTextLength(settings);
-    settings->eciValues = nullptr;
+    RecordRequest r(settings);
     *why = QRCodeError();
     // A level outside the tables has no capacity and no format bits; nothing sensible can be
     // made of it.
@@ -109,15 +116,13 @@
     }
     // A text with no end mark in the field has no defined length, so it is not encoded at all
     // rather than cut at an arbitrary point.
-    if (length > QRCODE_TEXT_MAX) {
+    if (!r.TextEnds()) {
         QRCodeTrace(kNoVersionMessage);
         why->kind = QRCODE_ERROR_INVALID_OPTION;
         why->option = "text";
         return nullptr;
     }
-    RecordRequest r;
-    if (!r.Fill(settings, length)) {
-        FreeEciValues(settings);
+    if (!r.Fill()) {
         why->kind = QRCODE_ERROR_NO_MEMORY;
         return nullptr;
     }
@@ -126,7 +131,6 @@
     build.structuredAppend = settings->structuredAppend != 0;
     build.traced = true;
     SymbolMatrix* m = QRCodeBuildSymbol(&build);
-    FreeEciValues(settings);
     *why = build.error;
     if (m) {
         settings->selectedVersion = m->version;
@@ -136,7 +140,7 @@
     if (build.error.kind == QRCODE_ERROR_INVALID_OPTION) {
         if (settings->autoConfigurate) QRCodeTrace(kNoVersionMessage);  // a first version above 40
     } else if (build.error.kind == QRCODE_ERROR_TOO_LONG) {
-        QRCodeTrace(settings->autoConfigurate ? kNoVersionMessage : "Too many codewords\n");
+        TraceTooLong(settings->autoConfigurate != 0);
     }
     return nullptr;
 }
